The stand-in emulator can lose the record of a start and still report success. On Windows, a second start in a folder leaves the first start's emulator-pid.txt and emulator-args.txt in place, so a test reads stale arguments. Two starts that overlap in one folder can also spoil each other's half-written files. Each start should replace the earlier record with its own whole files. A start that cannot write its record should say so on stderr and end with a fixed, documented nonzero status, without printing or staying alive as asked. Otherwise tests pass or fail for the wrong reason.

The two record files are the evidence of a start: emulator-args.txt holds the arguments and emulator-pid.txt holds the process id. WriteWhole produces each of them by writing the text to the name plus ".part" and then calling std::rename to the final name. Neither step is checked. The stream is a temporary whose state is never looked at, the result of std::rename is dropped, and main goes on to Print, the sleep and the configured status whatever happened.

The first problem is the rename itself. The C and C++ standards leave it to the implementation what std::rename does when the target exists. POSIX systems replace the target, but the Microsoft runtime refuses and returns nonzero. Suppose one start has argv "emu" and "galaga", and a later start in the same folder has "emu" and "pacman". On Windows, emulator-args.txt still holds the lines emu and galaga after the second start, the new text stays behind in emulator-args.txt.part, and the process can still end with 0. With the new lines the file holds emu and pacman on both platforms.

The second problem is the shared temporary name. The comment promises that a reader never sees half a file, but this holds only while one process writes at a time. If two starts overlap, both open emulator-args.txt.part, and the second open truncates what the first has written. The first process can then rename an empty or partly written file into place, and the second finds its temporary file gone. Putting the process id into the temporary name removes the clash: processes 410 and 411 write emulator-args.txt.410.part and emulator-args.txt.411.part, and whichever renames last supplies the whole final file.

For the replacement I use std::filesystem::rename with a std::error_code. It is specified to behave like the POSIX rename, so an existing file is replaced, and one call serves both platforms. Calling MoveFileExA behind the existing _WIN32 branch would also work, but it would need a second path for the other systems. Deleting the old file before std::rename is worse, because it opens a moment with no record at all and still needs its own error check. The file already uses an if statement with an initializer, so it is built as C++17 or later and <filesystem> is available to it.

Replacing has one catch on Windows: the move can be refused while another process holds the old file open. A test that polls the record probably does this for short moments. One attempt would therefore turn an unlucky read into a failed start, so MoveOver tries up to 50 times with 20 milliseconds between attempts. That makes 49 pauses, or 980 milliseconds of waiting when every attempt fails. A first start in a clean folder normally succeeds on the first attempt and waits for nothing. I do not sort errors into temporary and permanent ones, since the codes differ by platform and a permanent failure costs only about a second.

The write needs checking too. I give the stream a name, write the text, close it explicitly and then test it. A failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so one test after close covers them. If either the write or the move fails, WriteWhole names the file on stderr, removes its temporary file as far as it can and returns false. The removal takes its own std::error_code, so it cannot throw and hide the failure that matters.

In main, a false result has to end the start early. If it printed its text and slept first, a test would wait for a process whose record never appears. I return a fixed status, 97, in place of the configured one. Using EXIT_FAILURE is tempting, but it is commonly 1, and 1 is a likely value for a test to request through VARDENO_STAND_IN_STATUS. Whether any test already requests 97 still has to be checked, though it seems unlikely. For example, if emulator-args.txt is a directory and no status is set, the present lines end with 0, while the new lines print the reason and end with 97.

The order of the two files stays the same: the process id is written first and the arguments second. In a clean folder, the presence of emulator-args.txt therefore still means that emulator-pid.txt is there as well. Joining the two calls with || keeps that order and skips the arguments when the process id could not be recorded. The final names and the text in both files do not change, so existing readers keep working.

The comment at the top needs to state the replacement and the special status, because a test author would look there when an unexpected 97 turns up. The comment on WriteWhole should also explain why the process id is part of the temporary name, or someone may later simplify it away.

A test should start the program twice in one folder with different arguments and expect the second set, along with the second process id. Another should put a directory where emulator-args.txt belongs, set VARDENO_STAND_IN_STATUS to 0, and expect status 97 with a message on stderr. A third could run several starts at once and check that the final file equals the complete arguments of one of them, with no .part file left over.

@@ -3,6 +3,10 @@
 // current folder, prints VARDENO_STAND_IN_PRINT (or a megabyte when that is "megabyte"), stays
 // alive for as many seconds as VARDENO_STAND_IN_SECONDS asks, and ends with the status
 // VARDENO_STAND_IN_STATUS (0 unless set).
+//
+// A later start in the same folder replaces both files. A start that cannot write them says so on
+// stderr and ends with status 97, whatever VARDENO_STAND_IN_STATUS asks, without printing
+// VARDENO_STAND_IN_PRINT or staying alive.
 //
 // It plays today's MAME when VARDENO_STAND_IN_VERSION is set: "-version" prints that, and
 // "-listfull" prints a short list of machines; "hang" as the version makes "-version" hang. As an
@@ -11,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,16 +32,55 @@
 
 namespace {
 
-// Written under another name first, so a reader never sees half a file.
-void WriteWhole(const std::string& name, const std::string& text) {
-  { std::ofstream(name + ".part", std::ios::binary) << text; }
-  std::rename((name + ".part").c_str(), name.c_str());
+constexpr int kMoveAttempts = 50;
+constexpr std::chrono::milliseconds kMovePause(20);
+
+// Puts `part` in the place of `name`, also when an earlier start left a `name` there. Windows can
+// refuse while a reader holds the old file open, so a refusal is tried again for about a second.
+std::error_code MoveOver(const std::string& part, const std::string& name) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kMovePause);
+    }
+    std::filesystem::rename(part, name, error);
+    if (!error) {
+      break;
+    }
+  }
+  return error;
+}
+
+// Written under another name first, so a reader never sees half a file. That name carries the
+// process id, so that two starts in one folder do not write into the same file. False, with the
+// reason on stderr, when `name` could not be written.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  const std::string part = name + "." + std::to_string(CURRENT_PROCESS_ID()) + ".part";
+  std::error_code ignored;
+  std::ofstream file(part, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "stand-in: cannot write %s\n", part.c_str());
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  if (const std::error_code error = MoveOver(part, name); error) {
+    std::fprintf(stderr, "stand-in: cannot replace %s: %s\n", name.c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string{} : value;
 }
+
+// The status of a start that could not be recorded; not one that a test would ask for.
+constexpr int kNotRecordedStatus = 97;
 
 constexpr std::string_view kListing =
     "Name:             Description:\n"
@@ -86,8 +131,11 @@
   for (int i = 0; i < argc; ++i) {
     arguments += std::string(argv[i]) + '\n';
   }
-  WriteWhole("emulator-pid.txt", std::to_string(CURRENT_PROCESS_ID()));
-  WriteWhole("emulator-args.txt", arguments);
+  // The arguments come last: in a clean folder, a reader that finds them finds the process id too.
+  if (!WriteWhole("emulator-pid.txt", std::to_string(CURRENT_PROCESS_ID())) ||
+      !WriteWhole("emulator-args.txt", arguments)) {
+    return kNotRecordedStatus;
+  }
   Print(Setting("VARDENO_STAND_IN_PRINT"));
   if (const std::string seconds = Setting("VARDENO_STAND_IN_SECONDS"); !seconds.empty()) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds.c_str())));
